The game-move tests make their game moves with applyGameMove, and never make a predicted reply through the engine's own functions. Yet a ponder hit also turns a reply into a game move, and a wrong guess has to leave no trace. Please have the recorded games and lines also played with their moves arriving as predicted replies, both dropped and kept, for every kind of move. Also pin down that the opponent's word is read correctly while a wrong guess is still on the board, and that take-backs count a kept reply but not a dropped one.

A game move can reach the root in two ways. The interface can send it, and applyGameMove makes it, or the engine can have predicted it and put it on the live position with makePonderMove, after which keepPonderMove turns it into a game move. The loop in playAndTakeBack uses only the first way: it reads the word, notes the move's kind and asserts applyGameMove(move). The second way has to produce the same position, the same root snapshot and the same ability to take the move back, and this loop says nothing about that.

The nearest thing in these tests is the reader test, which plays g1f3 on the live position with the helper playMoves. That is a good stand-in for the reader alone, but it bypasses the functions the engine uses. It cannot notice a makePonderMove that refreshes the root snapshot too early, or a takeBackPonderMove that leaves something behind.

The recorded games and lines are the best material for the missing cases. They already carry an expected FEN for each ply, and the test that plays them already insists that every move kind except KIND_NO_MOVE occurs. I therefore give playAndTakeBack a parameter that says how each move arrives, rather than writing a second loop. All the checks after the move then apply to a kept reply unchanged: the validator, the FEN, the comparison with the root snapshot and the later take-back.

In the predicted pass, each move is first made as a wrong guess and dropped, then made again and kept as a ponder hit. I use the same move for both because that carries the kind coverage over to both operations. A different legal move as the wrong guess would look more realistic, but then nothing would guarantee that a dropped reply is ever a castling or an en-passant capture.

While the reply is on the board, four things have to hold. ponderMove returns it, the live position has the other side to move and passes validatePosition, the root snapshot is exactly what it was, and the reader still returns the same move for its text. After a drop, the position has to equal the earlier snapshot bit for bit. After a ponder hit it has to differ, and ponderMove has to be 0 in both cases.

To compare root snapshots I go field by field instead of running memcmp over the whole structure. RootSnapshot mixes an int with one-byte and two-byte fields, so it probably contains padding, and padding bytes are not part of its value. Only the board array is compared with memcmp, as the existing check after each move already does.

makePonderMove expects a legal move and, unlike applyGameMove, has no return value to refuse with. If the reader ever returned 0 for a recorded word, the predicted pass could damage the position before any check failed. The helper therefore first asserts that the move is not 0 and that isAcceptableOpponentMove takes it. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The book flag needs no separate treatment. The loop sets lastMoveFromBook before the move is made, and nothing in the test changes it between the prediction and the hit. The existing check on the way back therefore expects the same values in both passes, whether the engine notes the flag when the reply is made or when it is kept.

For the reader I want a word whose meaning depends on which board is consulted. After e2e4, suppose the engine predicts g8f6 and the opponent answers f7f6. In the root snapshot f6 is empty, so the word has to give makeMoveCode(13, 21, KIND_QUIET), which is 853. On the live board a knight stands on f6, and a reader looking there would probably report a capture, 4949. The present test makes the same kind of distinction with e2f3 after g1f3, but only with a move played by the helper. The new case goes on to drop the guess and play f7f6, and expects the FEN with the pawn on f6 and the knight back on g8.

Take-backs need a case that mixes the two ways, since the predicted pass makes all its moves alike. I apply e2e4, predict and keep e7e5, apply g1f3, then predict b8c6 and drop it. Three game moves now stand. takeBackGameMoves(4) must return false and change nothing, and takeBackGameMoves(3) must return true and restore the starting snapshot. If the kept reply were not recorded, the request for three would fail, and if the dropped one were counted, the request for four could succeed.

There are two things I deliberately do not assert. One is that a ponder hit clears the history counters, because the search goes on through a hit and the contract of keepPonderMove does not promise it. The other is what a hit writes to the log. Expecting either would rest on a guess about the engine, whereas everything I do check follows from what the predicted-reply functions and the root snapshot promise.

The two passes run inside the existing test, each with its own set of kinds, so that one pass cannot hide a gap in the other. A SCOPED_TRACE says which pass a failure belongs to, since the game name and ply are the same in both. The cost is that the games are played twice, which seems acceptable because the work per ply is of the same order as before. The opening comment also needs to mention predicted replies, as they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Coordinate moves read from the root snapshot, game moves made and taken back at the
-// root (make and unmake underneath, against positions pgn-extract computed), and the
-// checks that keep unplayable moves off the board.
+// root (make and unmake underneath, against positions pgn-extract computed), predicted
+// replies dropped and kept, and the checks that keep unplayable moves off the board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +28,41 @@
     }
 }
 
+// How a game move reaches the root: sent and made at once, or predicted and then played.
+enum class Arrival { SENT, PREDICTED };
+
+// Field by field: the structure may hold padding.
+bool sameRoot(const RootSnapshot& a, const RootSnapshot& b) {
+    return std::memcmp(a.rootBoard, b.rootBoard, sizeof a.rootBoard) == 0 && a.rootSide == b.rootSide &&
+           a.rootEpSquare == b.rootEpSquare && a.rootCastleRights == b.rootCastleRights &&
+           a.rootWhiteKingSquare == b.rootWhiteKingSquare && a.rootBlackKingSquare == b.rootBlackKingSquare;
+}
+
+// Makes move as the predicted reply twice: dropped as a wrong guess, which leaves the
+// position as before, then kept as a ponder hit. Until then the root snapshot stays.
+void playAsPredictedReply(Move move, const PositionSnapshot& before, const std::string& where) {
+    ASSERT_TRUE(move != 0 && isAcceptableOpponentMove(move)) << where;
+    const RootSnapshot root = rootSnapshot;
+    for (const bool hit : {false, true}) {
+        makePonderMove(move);
+        ASSERT_EQ(ponderMove(), move) << where;
+        ASSERT_EQ(gamePosition.sideToMove, root.rootSide ^ 1) << where;
+        ASSERT_EQ(validatePosition(gamePosition), "") << where;
+        ASSERT_TRUE(sameRoot(rootSnapshot, root)) << where;
+        ASSERT_EQ(parseCoordinateMove(moveText(move).c_str()), move) << where;
+        if (hit)
+            keepPonderMove();
+        else
+            takeBackPonderMove();
+        ASSERT_EQ(ponderMove(), 0) << where;
+        ASSERT_EQ(takeSnapshot() == before, !hit) << where;
+    }
+}
+
 // A real game or line played through the interface's reader as game moves, each position
 // checked from scratch and against pgn-extract's FEN; then taken back move by move, each
 // position bit for bit (the history too) as it was. Notes the kinds of the moves made.
-void playAndTakeBack(const RecordedGame& game, std::set<MoveKind>& kinds) {
+void playAndTakeBack(const RecordedGame& game, Arrival arrival, std::set<MoveKind>& kinds) {
     const std::vector<std::string>& words = game.moves;
     setUpOrFail(game.fens[0].c_str());
     std::vector<PositionSnapshot> before;
@@ -42,7 +73,11 @@
         lastMoveFromBook = i % 3 == 0;  // the flag each move found is the flag it leaves when taken back
         const Move move = parseCoordinateMove(words[i].c_str());
         kinds.insert(moveKind(move));
-        ASSERT_TRUE(applyGameMove(move)) << where;
+        if (arrival == Arrival::PREDICTED) {
+            ASSERT_NO_FATAL_FAILURE(playAsPredictedReply(move, before.back(), where));
+        } else {
+            ASSERT_TRUE(applyGameMove(move)) << where;
+        }
         ASSERT_EQ(validatePosition(gamePosition), "") << where;
         ASSERT_EQ(currentFen(), game.fens[i + 1]) << where;
         ASSERT_TRUE(rootSnapshot.rootEpSquare == gamePosition.epSquare && rootSnapshot.rootSide == gamePosition.sideToMove &&
@@ -74,10 +109,13 @@
 TEST(GameMoves, RealGamesAndLinesOfEveryKindThereAndBack) {
     const std::vector<RecordedGame> games = loadGamesAndLines();
     ASSERT_GE(games.size(), 16u);
-    std::set<MoveKind> kinds;
-    for (const RecordedGame& game : games) playAndTakeBack(game, kinds);
-    for (MoveKind k = 0; k < 16; ++k)
-        EXPECT_TRUE(k == KIND_NO_MOVE || kinds.count(k)) << "nothing exercises move kind " << k;
+    for (const Arrival arrival : {Arrival::SENT, Arrival::PREDICTED}) {
+        SCOPED_TRACE(arrival == Arrival::SENT ? "moves sent" : "moves predicted");
+        std::set<MoveKind> kinds;
+        for (const RecordedGame& game : games) playAndTakeBack(game, arrival, kinds);
+        for (MoveKind k = 0; k < 16; ++k)
+            EXPECT_TRUE(k == KIND_NO_MOVE || kinds.count(k)) << "nothing exercises move kind " << k;
+    }
 }
 
 TEST_P(OpponentMove, IsReadAndJudged) {
@@ -104,6 +142,18 @@
     playMoves({"g1f3"});
     EXPECT_EQ(parseCoordinateMove("e2f3"), makeMoveCode(squareOf("e2"), squareOf("f3"), KIND_QUIET));
     EXPECT_EQ(parseCoordinateMove("g1f3"), makeMoveCode(squareOf("g1"), squareOf("f3"), KIND_QUIET));
+}
+
+TEST(GameMoves, AnotherMoveThanThePredictedReplyIsReadAndPlayed) {
+    setUpOrFail(START_FEN);
+    ASSERT_TRUE(applyGameMove(parseCoordinateMove("e2e4")));
+    makePonderMove(parseCoordinateMove("g8f6"));
+    // The predicted knight stands on f6 of the live board only: no capture there.
+    const Move played = parseCoordinateMove("f7f6");
+    EXPECT_EQ(played, makeMoveCode(squareOf("f7"), squareOf("f6"), KIND_QUIET));
+    takeBackPonderMove();
+    ASSERT_TRUE(applyGameMove(played));
+    EXPECT_EQ(currentFen(), "rnbqkbnr/ppppp1pp/5p2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
 }
 
 TEST(GameMoves, AMoveClearsTheHistoryTableAndLogsTheKey) {
@@ -147,6 +197,22 @@
     before = takeSnapshot();
     EXPECT_FALSE(takeBackGameMoves(1));
     EXPECT_TRUE(takeSnapshot() == before);
+}
+
+TEST(GameMoves, TakeBacksCountAKeptPredictedReplyButNotADroppedOne) {
+    setUpOrFail(START_FEN);
+    const PositionSnapshot start = takeSnapshot();
+    ASSERT_TRUE(applyGameMove(parseCoordinateMove("e2e4")));
+    makePonderMove(parseCoordinateMove("e7e5"));
+    keepPonderMove();
+    ASSERT_TRUE(applyGameMove(parseCoordinateMove("g1f3")));
+    makePonderMove(parseCoordinateMove("b8c6"));
+    takeBackPonderMove();
+    const PositionSnapshot before = takeSnapshot();
+    EXPECT_FALSE(takeBackGameMoves(4));  // three were made, the kept reply among them
+    EXPECT_TRUE(takeSnapshot() == before);
+    EXPECT_TRUE(takeBackGameMoves(3));
+    EXPECT_TRUE(takeSnapshot() == start);
 }
 
 // An endless game never overruns the history; it keeps only its newest positions, and
